The tests for the text filter lines check only the filters that result. The scope handed to the parser and to the file reader for their reports is never looked at, so a bad line could vanish without a word and the tests would still pass. Someone who mistypes a filter depends on that report. Please have the tests establish that a line with a bad service name, update ID or mode is reported as an error and skipped, that valid lines and lines outside the section cause no error, and that an unreadable file is reported and changes nothing.

The comment above `gErrors` states the gap itself: the scope is given to the text parser and to the file reader for their reports on bad lines, and the tests check only the filters that result. The reports are therefore produced during a test run and nobody looks at them. If the parser stopped calling the trace scope altogether, the resulting filter set would be the same and the checks on it would still pass.

That matters because the report is half of the contract. The header says that invalid lines of the section are reported as errors on the given scope and skipped, and that an unreadable file is reported on the scope and changes nothing. The text file is written by hand, so a typing mistake is the normal kind of bad input. Without the report, the user sees only that the expected trace output does not appear.

The trace library already has the right tool. `CZvTraceCapture` records the lines of the scopes that match a pattern while it lives, whatever the output settings are, and it raises the levels of those scopes in the meantime. I use the full name of `gErrors` as the pattern, so a line from another scope cannot satisfy a check by accident. Redirecting the trace output to a file and reading it back would also work, but it would tie the tests to the output format and to global state that outlives a test.

The captures run with the default maximum, which is data level, and a small helper, `countErrors`, counts only the lines whose level is `ZvTraceLevel::Error`. I prefer this to a capture that is limited to error level, because one kind of capture then serves two questions. For a bad line I ask whether there is an error. For an unreadable file I ask only whether anything is reported, since the header promises a report there but does not name its level.

I deliberately do not pin the number of reports or their text. The header promises that an invalid line is reported as an error, not that it gives exactly one trace line or a particular wording. A check for at least one error catches a silent drop, and it leaves the parser free to improve its message. A stricter check would turn a harmless rewording into a test failure.

The bad lines fall into three groups, one for each field. For the service name I take a name with no dot, a name with two dots and a name with a byte above 0x7F, because a valid name has exactly one dot and no byte of 0x80 or above. For the update ID I take `BOGUS`, which has none of the accepted prefixes and is not a number. For the mode I take the letter `x` and the number `0x08`, and neither of them leaves a bit of `QRV_FLAG_MASK`.

Take `a.b REQ x` inside an open section as an example. The mode has none of the letters i, o, p or s, so no flag remains and the line is invalid. A check on the filters alone sees that `keep.me 0x00000001 1` is still the only entry and is content, whether or not an error is sent. The new case makes the same comparison, and in addition it requires `countErrors(reports)` to be at least 1, so a silent drop fails it.

Each of these cases starts with a fresh set, a fresh parser and a fresh capture, so a report from one bad line cannot hide a missing report from the next. The capture begins only after the section header has been parsed, which leaves the bad line as the only possible source of a report. After that I parse `c.d REQ o` and expect `c.d REQUESTS 2` beside the kept entry. This shows that a bad line is skipped on its own and does not close the section.

A check for reports is worth little if the parser may also complain about good lines, so the opposite direction needs a case too. I parse a section header and four valid lines and expect zero errors after each of them. The line `* * s` is useful here because both wildcards are legal in the text: the key becomes `*.*`, the ID becomes `ALL`, and the letter s gives 0x40, which is shown as 64. The four lines have different keys, so the expected order depends only on the byte order of the keys and not on how entries of one key are arranged.

Lines outside the section need their own treatment. The header speaks of invalid lines of the section, so a line before the first header, or after another header has closed the section, is simply not addressed to this parser. Reporting such lines would be noise, because the file may hold other sections. I feed the same three bad lines once before any header and once after `[QRVFILTERSX]`, expect zero errors both times, and expect the set to stay empty. The capture is cleared between the two passes, so the second count covers only the second pass.

The file reader takes the same scope but goes its own way to the parser, so I also check it directly. A file with a valid line, then `no_dot REQ i`, then another valid line has to give `a.b REQUESTS 1` and `c.d RESPONSES 2` together with at least one error. This would notice a reader that stops at the first bad line, and it would also notice a reader that fails to pass its scope on to the parser.

The cut at `QRV_TEXT_LINE_MAX` deserves a case of its own in connection with the reports. I build a line that begins with `a.b REQ x`, pad it with blanks to 1023 bytes and then write an `i`. Read without a limit, the mode would contain an i, and the line would be a valid filter with flag 1. With the cut, only the `x` is left of the mode, so the line has to be reported and skipped, while `e.f REQ p` on the next line still gives `e.f REQUESTS 4`. The existing overlong case keeps a good start and drops the tail, and so it does not reach this combination.

For the unreadable file I name a file that is never written in a fresh scratch folder. The set holds one entry beforehand, so the comparison afterwards shows that nothing is changed or cleared. An unreadable file made by removing its permissions would be a less reliable choice, because a test process that runs as root can read it anyway.

Two comments have to follow. The one above `gErrors` becomes false as soon as some tests read the reports, so it now says how they are recorded and that the remaining tests look only at the filters. The first line of the file gains a mention of the reports. I also include `zv_trace.h` directly, since the tests now use the capture class and the level enumeration by name. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
-// The persistent form and the text file lines, with damaged input.
+// The persistent form and the text file lines, with damaged input and the reports on bad lines.
 #include <gtest/gtest.h>
 
 #include <cstring>
 
+#include "platform/basalt/zv_trace.h"
 #include "qrvscope/qrv_filter_form.h"
 #include "qrvscope/qrv_filter_values.h"
 #include "qrvscope/tests/qrv_test_support.h"
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Given to the text parser and to the file reader as the scope for their reports on bad lines; the
-// tests check only the filters that result.
+// Given to the text parser and to the file reader as the scope for their reports on bad lines. The
+// tests of those reports record them with a CZvTraceCapture on the full name of this scope; the
+// other tests check only the filters that result.
 CZvTraceScopeDef gErrors("qrvscope_test", "errors");
 
 // Builds one line per entry, "key id flags", in the order entries() yields them, so comparing two
@@ -26,6 +28,16 @@
                     std::to_string(e.second.flags));
   }
   return lines;
+}
+
+// Counts the recorded lines of error level. The number of lines per report and their wording are
+// left to the parser, so the tests only ask for none or for at least one.
+size_t countErrors(const CZvTraceCapture& capture) {
+  size_t errors = 0;
+  for (const auto& line : capture.lines()) {
+    if (line.level == ZvTraceLevel::Error) ++errors;
+  }
+  return errors;
 }
 
 // Little-endian, lowest byte first: 0x7F0000FF is written as FF 00 00 7F.
@@ -165,6 +177,70 @@
   EXPECT_EQ((std::vector<std::string>{"a.b RESPONSES 6", "c.d 0x0000000C 4"}), describe(set));
 }
 
+TEST(QRVFilterText, LinesWithABadFieldAreReportedAndSkipped) {
+  const struct {
+    const char* what;
+    const char* line;
+  } kCases[] = {
+      {"name without a dot", "no_dot REQ i"},
+      {"name with two dots", "a.b.c REQ i"},
+      {"name with a byte above 0x7F", "a.\xFF REQ i"},
+      {"unknown update ID", "a.b BOGUS i"},
+      {"mode without a known letter", "a.b REQ x"},
+      {"mode number without a known bit", "a.b REQ 0x08"},
+  };
+  for (const auto& c : kCases) {
+    CZvQRVFilterSet set;
+    set.add("keep.me", 1, 1);
+    CZvQRVFilterTextParser parser(set, gErrors);
+    parser.parseLine("[QRVFILTERS]", std::strlen("[QRVFILTERS]"));
+    // Starts after the header, so that only the bad line can cause a report.
+    CZvTraceCapture reports(gErrors.getName().c_str());
+    parser.parseLine(c.line, std::strlen(c.line));
+    EXPECT_GE(countErrors(reports), 1u) << c.what;
+    EXPECT_EQ(std::vector<std::string>{"keep.me 0x00000001 1"}, describe(set)) << c.what;
+    // The section stays open after a bad line.
+    parser.parseLine("c.d REQ o", std::strlen("c.d REQ o"));
+    EXPECT_EQ((std::vector<std::string>{"c.d REQUESTS 2", "keep.me 0x00000001 1"}), describe(set))
+        << c.what;
+  }
+}
+
+TEST(QRVFilterText, ValidLinesCauseNoError) {
+  CZvQRVFilterSet set;
+  CZvQRVFilterTextParser parser(set, gErrors);
+  CZvTraceCapture reports(gErrors.getName().c_str());
+  for (const char* line : {"[QRVFILTERS]", "* * s", "a.b REQ i", "c.d 12 0x4",
+                           "  e.f   RES   o p  # comment"}) {
+    parser.parseLine(line, std::strlen(line));
+    EXPECT_EQ(0u, countErrors(reports)) << line;
+  }
+  EXPECT_EQ((std::vector<std::string>{"*.* ALL 64", "a.b REQUESTS 1", "c.d 0x0000000C 4",
+                                      "e.f RESPONSES 6"}),
+            describe(set));
+}
+
+TEST(QRVFilterText, BadLinesOutsideTheSectionCauseNoError) {
+  CZvQRVFilterSet set;
+  CZvQRVFilterTextParser parser(set, gErrors);
+  CZvTraceCapture reports(gErrors.getName().c_str());
+  const auto parseBadLines = [&parser] {
+    for (const char* line : {"no_dot REQ i", "a.b BOGUS i", "a.b REQ x"}) {
+      parser.parseLine(line, std::strlen(line));
+    }
+  };
+  parseBadLines();
+  EXPECT_EQ(0u, countErrors(reports)) << "before the section";
+  // Opens the section and closes it again with another header.
+  for (const char* header : {"[QRVFILTERS]", "[QRVFILTERSX]"}) {
+    parser.parseLine(header, std::strlen(header));
+  }
+  reports.clear();
+  parseBadLines();
+  EXPECT_EQ(0u, countErrors(reports)) << "after the section";
+  EXPECT_TRUE(set.empty());
+}
+
 TEST(QRVFilterText, OverlongLineIsCutAndItsRestDropped) {
   CScratchDir dir;
   std::string line = "a.b REQ i";
@@ -178,4 +254,38 @@
   EXPECT_EQ((std::vector<std::string>{"a.b REQUESTS 1", "e.f REQUESTS 4"}), describe(set));
 }
 
+TEST(QRVFilterText, FileKeepsTheLinesAroundABadOne) {
+  CScratchDir dir;
+  dir.write("mixed.txt", "[QRVFILTERS]\na.b REQ i\nno_dot REQ i\nc.d RES o");
+  CZvQRVFilterSet set;
+  CZvTraceCapture reports(gErrors.getName().c_str());
+  readQRVFilterTextFile(dir.file("mixed.txt").c_str(), set, gErrors);
+  EXPECT_GE(countErrors(reports), 1u);
+  EXPECT_EQ((std::vector<std::string>{"a.b REQUESTS 1", "c.d RESPONSES 2"}), describe(set));
+}
+
+TEST(QRVFilterText, ModeBeyondTheCutDoesNotSaveABadLine) {
+  CScratchDir dir;
+  std::string line = "a.b REQ x";
+  // The "i" after the padding would make the mode valid, but it lies past the limit.
+  line.resize(QRV_TEXT_LINE_MAX, ' ');
+  dir.write("cut.txt", "[QRVFILTERS]\n" + line + "i\ne.f REQ p");
+  CZvQRVFilterSet set;
+  CZvTraceCapture reports(gErrors.getName().c_str());
+  readQRVFilterTextFile(dir.file("cut.txt").c_str(), set, gErrors);
+  EXPECT_GE(countErrors(reports), 1u);
+  EXPECT_EQ(std::vector<std::string>{"e.f REQUESTS 4"}, describe(set));
+}
+
+TEST(QRVFilterText, UnreadableFileIsReportedAndChangesNothing) {
+  CScratchDir dir;
+  CZvQRVFilterSet set;
+  set.add("keep.me", 1, 1);
+  CZvTraceCapture reports(gErrors.getName().c_str());
+  readQRVFilterTextFile(dir.file("missing.txt").c_str(), set, gErrors);
+  // A report of any level will do here.
+  EXPECT_FALSE(reports.lines().empty());
+  EXPECT_EQ(std::vector<std::string>{"keep.me 0x00000001 1"}, describe(set));
+}
+
 }  // namespace
